When a device profile contains a misspelt name, the problem message says only that the key or section is unknown. For [Printer], [Versions] and [Memory] it does not even show which keys exist, so the author has to look them up. A near miss of a key in those three sections, or of a section name, should name the likely intended spelling. A valid key placed in the wrong known section should be reported with the section it belongs in. The present message text should stay as the beginning, and the same profiles should be accepted and refused as today.

Six section readers and the section loop in parse_device_profile each report a name they do not recognise. The readers for [Printer], [Versions] and [Memory] say only "unknown key in [Printer]" and the like. The readers for [Trays], [Options] and [CustomMedia] add the expected form in parentheses, for example "(Tray1, Tray2, ...)". The section loop says "unknown section [...]" and nothing more. So the three sections with several differently named keys are the ones whose messages help the author least.

There are two likely mistakes behind such a message. One is a typing slip, such as Modle for Model or [Version] for [Versions]. The other is a correct key under the wrong header, such as Type under [Printer] when it belongs under [Memory]. The second is the more confusing one, because the author sees a correctly spelt key called unknown. Both can be recognised from names that the readers already compare against.

One alternative is to append the full key list to the three terse messages, as the other three already do. That would help with a typing slip, but it would say nothing about a misplaced key, and it would make every such message longer even when the name resembles nothing. I prefer a hint that appears only when there is a concrete suggestion. A message without a suggestion then stays exactly as it is now, which also matters to any test that compares the text for a plainly foreign key.

Accepting near misses as if they were correct is not an option. A profile describes what a simulated printer answers, and a guessed key could silently change that. The hint therefore only extends the text of a problem that is reported anyway, and parse_device_profile still adds one problem for each unknown key and each unknown section.

The readers compare keys in if chains, so there is no list to search. I add a small table, kKnownKeys, that pairs each fixed key with its section. This repeats the spellings, and a future key has to be entered in both places. The cost of forgetting is small, though: the table feeds only the hints, so a missing row loses a suggestion but never causes a valid key to be refused. Turning the readers themselves into table rows would remove the repetition, but it is a much larger rewrite than this need justifies.

Tray and media keys are numbered, so they cannot be rows of that table. The existing function numbered already decides whether a key is a prefix followed by a number from 1, and the misplaced-key check can ask it about "Tray" and "Media". It stands below read_memory today, while the check is needed from read_printer on, so numbered moves up with its body unchanged. Its strictness carries over: Tray03 gives 0, so it gets no claim about where it belongs.

For the near miss I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. Counting a swap as one slip is important for short names. With plain insertions, deletions and substitutions, Modle is two steps from Model, and allowing two steps on a five-letter name would invite poor guesses. Letters are compared with same_name, so the count ignores ASCII case just as the matching of names does.

The allowance is one slip for names of up to five characters and two for longer ones. That way Power, Model, Type, Other and Trays need a close match, while QueryError or CustomMedia tolerate a little more. The candidate with the fewest slips wins, and on a tie the first one in table order wins. Before counting, I skip a candidate whose length differs from the typed name by more than the allowance. Such a candidate can never qualify, and the check also means that a very long key in a broken file costs almost nothing.

The misplaced check goes first. A key that is spelt exactly like one of another section is better explained by its position than by its resemblance to something local. The check needs no test for the current section, because it runs only after the reader has failed to recognise the key, so any exact match must lie elsewhere.

For [Options], [Trays] and [CustomMedia] I use only the misplaced hint. Their messages already show the expected key or numbering, and "unknown key in [Options] (Codes); did you mean Codes?" would say the same thing twice. A key like Media1 under [Trays] does gain something, because the message can now point to [CustomMedia].

Take a profile whose second line, under [Printer], is "Modle = Kestro A". Today the message is "2: Modle: unknown key in [Printer]". With the change it is "2: Modle: unknown key in [Printer]; did you mean Model?", because the swapped l and e count as one slip and Model allows one. If the third line of the same section is "Type = 1", the message grows from "3: Type: unknown key in [Printer]" to "3: Type: unknown key in [Printer]; it belongs in [Memory]".

For section names, a header [Version] on line 5 gives "5: unknown section [Version]" today and "5: unknown section [Version]; did you mean [Versions]?" afterwards. The candidates come straight from kSections, so that list needs no second copy. The entries of an unknown section are still skipped by the existing continue. A key such as Colour under [Printer] is too far from all five of that section's keys and keeps its present message to the last character.

Callers do not need to change. The signatures stay the same, and the manager answers ERROR_INVALID_DATA whenever the parse fails, whatever the messages say. melvspool passes in a problem vector too and probably prints it, so its users would benefit directly. Anything that compares a whole message for a near miss or a misplaced key would notice the longer text, but a check for the present wording as a substring still holds.

A test should pin the exact message for a swapped letter, a missing letter and a name in different case with a slip, each in one of the three sections that get the spelling hint. It should also cover a misplaced fixed key, a misplaced Tray1 and Media1, and a misspelt section header. The negative cases matter as much: an unrelated key keeps the bare message, Tray03 under [Trays] gets no hint, and a short name with two slips gets none either. Each of these profiles must still be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 #include "companion.hpp"
 #include "plat/errors.h"
@@ -64,6 +65,107 @@
     return false;
   }
   return true;
+}
+
+// "<prefix><n>" with n from 1; 0 when the key is not one.
+size_t numbered(std::string_view key, std::string_view prefix) {
+  // The key must be longer than the prefix, so digits is never empty when digits[0] is read.
+  if (key.size() <= prefix.size() || !same_name(key.substr(0, prefix.size()), prefix)) return 0;
+  uint32_t n = 0;
+  const std::string digits(key.substr(prefix.size()));
+  // A leading '0' and any 'x' are refused. "Tray3" gives 3, while "Tray", "Tray03" and "Tray0" all
+  // give 0.
+  if (digits[0] == '0' || !melv::companion::parse_u32(digits, n) || digits.find('x') != std::string::npos) return 0;
+  return n;
+}
+
+// The fixed keys and their sections, used only for the hints of unknown keys. The readers below
+// compare against the same spellings; a new key goes in both places.
+struct KnownKey {
+  std::string_view section;
+  std::string_view key;
+};
+constexpr KnownKey kKnownKeys[] = {
+    {"Printer", "Model"},      {"Printer", "Power"},          {"Printer", "OpenError"},
+    {"Printer", "QueryError"}, {"Printer", "SizeCallDenied"}, {"Versions", "System"},
+    {"Versions", "Emulation"}, {"Versions", "Other"},         {"Memory", "Megabytes"},
+    {"Memory", "Type"},        {"Options", "Codes"},
+};
+
+// The number of typing slips between two names, without regard to ASCII case: a letter left out,
+// added or wrong, or two neighbouring letters swapped, counts as one.
+size_t slips(std::string_view a, std::string_view b) {
+  const auto same = [&](size_t i, size_t j) { return same_name(a.substr(i, 1), b.substr(j, 1)); };
+  // Three rows of the usual distance table; row[j] compares the first i letters of a with the
+  // first j letters of b.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0U : 1U)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The name that `typed` is most likely a misspelling of; empty when none is close. Names of up to
+// five characters allow one slip, longer ones two.
+std::string_view closest_name(std::string_view typed, const std::vector<std::string_view> &names) {
+  std::string_view best;
+  size_t fewest = 3;
+  for (const std::string_view name : names) {
+    const size_t allowed = name.size() <= 5 ? 1 : 2;
+    // Each slip changes the length by at most one, so a larger difference needs no counting.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed) continue;
+    const size_t count = slips(typed, name);
+    if (count <= allowed && count < fewest) {
+      best = name;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// "; it belongs in [Section]" for a key of another section, else empty. Call it only for a key that
+// its own section does not know.
+std::string misplaced_hint(std::string_view key) {
+  std::string_view home;
+  for (const KnownKey &known : kKnownKeys)
+    if (same_name(known.key, key)) home = known.section;
+  if (numbered(key, "Tray") != 0) home = "Trays";
+  if (numbered(key, "Media") != 0) home = "CustomMedia";
+  std::string hint;
+  if (home.empty()) return hint;
+  hint += "; it belongs in [";
+  hint += home;
+  hint += "]";
+  return hint;
+}
+
+// The misplaced hint or, failing that, "; did you mean Key?" for a near miss of a key of `section`.
+std::string key_hint(std::string_view section, std::string_view key) {
+  std::string hint = misplaced_hint(key);
+  if (!hint.empty()) return hint;
+  std::vector<std::string_view> names;
+  for (const KnownKey &known : kKnownKeys)
+    if (known.section == section) names.push_back(known.key);
+  const std::string_view meant = closest_name(key, names);
+  if (meant.empty()) return hint;
+  hint += "; did you mean ";
+  hint += meant;
+  hint += "?";
+  return hint;
+}
+
+void unknown_key(const ProfileEntry &e, std::string_view where, const std::string &hint, const Problems &p) {
+  std::string what = "unknown key in ";
+  what += where;
+  what += hint;
+  p.add(e, what);
 }
 
 void read_printer(const ProfileEntry &e, DeviceProfile &d, const Problems &p) {
@@ -93,7 +195,7 @@
     // Only 0 and 1 are accepted.
     if (number(e, 0, 1, value, p)) d.size_call_denied = value != 0;
   } else {
-    p.add(e, "unknown key in [Printer]");
+    unknown_key(e, "[Printer]", key_hint("Printer", e.key), p);
   }
 }
 
@@ -104,7 +206,7 @@
                         : same_name(e.key, "Other")     ? &d.other
                                                         : nullptr;
   if (target == nullptr)
-    p.add(e, "unknown key in [Versions]");
+    unknown_key(e, "[Versions]", key_hint("Versions", e.key), p);
   else
     ansi_text(e, kMaxVersionChars, *target, p);
 }
@@ -118,25 +220,13 @@
   } else if (same_name(e.key, "Type")) {
     if (number(e, 1, 2, value, p)) d.memory_type = value;
   } else {
-    p.add(e, "unknown key in [Memory]");
-  }
-}
-
-// "<prefix><n>" with n from 1; 0 when the key is not one.
-size_t numbered(std::string_view key, std::string_view prefix) {
-  // The key must be longer than the prefix, so digits is never empty when digits[0] is read.
-  if (key.size() <= prefix.size() || !same_name(key.substr(0, prefix.size()), prefix)) return 0;
-  uint32_t n = 0;
-  const std::string digits(key.substr(prefix.size()));
-  // A leading '0' and any 'x' are refused. "Tray3" gives 3, while "Tray", "Tray03" and "Tray0" all
-  // give 0.
-  if (digits[0] == '0' || !melv::companion::parse_u32(digits, n) || digits.find('x') != std::string::npos) return 0;
-  return n;
+    unknown_key(e, "[Memory]", key_hint("Memory", e.key), p);
+  }
 }
 
 void read_trays(const ProfileEntry &e, DeviceProfile &d, const Problems &p) {
   const size_t n = numbered(e.key, "Tray");
-  if (n == 0) return p.add(e, "unknown key in [Trays] (Tray1, Tray2, ...)");
+  if (n == 0) return unknown_key(e, "[Trays] (Tray1, Tray2, ...)", misplaced_hint(e.key), p);
   // Trays must come in order with no gap. After Tray1 and Tray2, only Tray3 is taken; a repeated
   // or skipped number is reported and that row dropped.
   if (n != d.trays.size() + 1) return p.add(e, "trays are numbered from 1 in order; expected Tray" + std::to_string(d.trays.size() + 1));
@@ -154,7 +244,7 @@
 }
 
 void read_options(const ProfileEntry &e, DeviceProfile &d, const Problems &p) {
-  if (!same_name(e.key, "Codes")) return p.add(e, "unknown key in [Options] (Codes)");
+  if (!same_name(e.key, "Codes")) return unknown_key(e, "[Options] (Codes)", misplaced_hint(e.key), p);
   // Parsing stops at the first item that is not a number, and the codes before it stay appended.
   // Several Codes keys add to the same list.
   for (const std::string_view item : melv::companion::split_list(e.value)) {
@@ -169,7 +259,7 @@
 
 void read_media(const ProfileEntry &e, DeviceProfile &d, const Problems &p) {
   const size_t n = numbered(e.key, "Media");
-  if (n == 0) return p.add(e, "unknown key in [CustomMedia] (Media1, Media2, ...)");
+  if (n == 0) return unknown_key(e, "[CustomMedia] (Media1, Media2, ...)", misplaced_hint(e.key), p);
   if (n != d.media.size() + 1) return p.add(e, "media are numbered from 1 in order; expected Media" + std::to_string(d.media.size() + 1));
   if (d.media.size() >= 64) return p.add(e, "more than 64 custom media");
   // The name is the rest after the second comma, so it may hold commas.
@@ -217,7 +307,16 @@
     if (row == std::end(kSections)) {
       // Unknown sections are reported without stopping the others, so one call lists every problem
       // in the file.
-      problems.push_back(std::to_string(section.line) + ": unknown section [" + section.name + "]");
+      std::string problem = std::to_string(section.line) + ": unknown section [" + section.name + "]";
+      std::vector<std::string_view> names;
+      for (const SectionRow &known : kSections) names.push_back(known.name);
+      const std::string_view meant = closest_name(section.name, names);
+      if (!meant.empty()) {
+        problem += "; did you mean [";
+        problem += meant;
+        problem += "]?";
+      }
+      problems.push_back(std::move(problem));
       continue;
     }
     for (const ProfileEntry &entry : section.entries) row->read(entry, out, p);
